The query composer fuzz target should check that a click on a column title really orders the rows. Today a title sort passes even when the composed statement sorts in the wrong direction or does not sort at all. When the clicked field is a result column, its values must come in the same order as in the reference, and each click must reverse the sort direction. A broken sort would otherwise go unnoticed.

The sort action builds a reference statement with an explicit ORDER BY and hands it to `compare` with the composed one. `run` then sorts `result.rows` before returning, because the order of rows with equal sort keys is the engine's choice. That is sensible for the set of rows, but it also discards the only thing a title sort changes. There is a second blind spot: the reference takes its direction from `s.composer.sortToggle()` after the click, so a toggle that never flips gives the same wrong direction on both sides.

Take a table whose clicked text column holds b, a and c, and a first click that sets the toggle to true. The reference returns c, b, a. Suppose the composer wrote ASC and returned a, b, c. Under the present code both lists are sorted before `got.rows != expected.rows` is evaluated, so they are equal and the target passes. With the sort field's values kept in row order, `got.keys` holds a, b, c and `expected.keys` holds c, b, a, and the target fails with both statements in the message.

Simply leaving `result.rows` unsorted would be wrong. Two rows with the same key may legitimately come in either order, and the target would then report faults that do not exist. Comparing only the key values avoids this, since swapping two rows with equal keys leaves the key sequence as it is. So I keep the sorted row comparison and add a second list next to it. `run` and `compare` get an optional sort field that defaults to empty, so a call that gives none, such as the filter action's `compare(composed, s.current, false)`, collects no keys and behaves as before.

The key column has to be the one the engine sorts by. SQLite matches names without regard to the case of ASCII letters only, while `Cursor::fieldIndex` is documented just as ignoring case and may fold more characters than that. A fuzzer can supply such a character, and SQLite may then take the double-quoted name as a constant string, which leaves the order open. I therefore match the UTF-8 names with `QByteArray::compare`, whose case-insensitive form covers ASCII only, and take the first match. If no result column has the name, the index is -1, both key lists stay empty, and only the row sets are compared, as now.

The toggle needs its own check: I read it before `composeTitleSort` and fail if it has the same value afterwards. `QueryComposer` documents that the call flips it, so a correct composer passes. The order check runs only when both statements succeed, like the row check before it, so names that the engine rejects are treated as they are today. Inputs worth having are two successive clicks on the same result column, a name in different letter case, and a name that no result column has.

@@ -111,21 +111,40 @@
 struct Rows
 {
     QStringList rows; // sorted; the order of equal sort keys is the engine's choice
+    QStringList keys; // the sort field's values in the order in which the rows came
     QString error;
     bool failed = false;
 };
 
-Rows run(const Statement& s)
+// The result column that a sort by this name orders by; -1 when there is none. The engine
+// ignores the case of ASCII letters only, as QByteArray does.
+int sortColumn(const Cursor& query, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        if (query.fieldName(i).toUtf8().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+Rows run(const Statement& s, const QString& sortField = {})
 {
     Rows result;
     Cursor query(fixture->file.database());
     query.setSql(s.sql, s.parameters);
     try {
-        for (query.open(); !query.eof(); query.next()) {
+        query.open();
+        const int key = sortField.isEmpty() ? -1 : sortColumn(query, sortField);
+        for (; !query.eof(); query.next()) {
             QString row;
             for (int i = 0; i < query.fieldCount(); ++i) {
                 const QVariant v = query.value(i);
-                row += QString::number(v.typeId()) + QLatin1Char(':') + v.toString() + QChar(0x1F);
+                const QString cell =
+                    QString::number(v.typeId()) + QLatin1Char(':') + v.toString() + QChar(0x1F);
+                row += cell;
+                if (i == key)
+                    result.keys << cell;
             }
             result.rows << row;
         }
@@ -138,11 +157,13 @@
 }
 
 // Runs the composed statement and its reference; they must select the same rows. When
-// mustRun, the reference names only what the table has, and neither may fail.
-void compare(const QString& composed, const Statement& reference, bool mustRun)
-{
-    const Rows got = run({composed, {}});
-    const Rows expected = run(reference);
+// mustRun, the reference names only what the table has, and neither may fail. With a
+// sortField that is a result column, its values must also come in the same order.
+void compare(const QString& composed, const Statement& reference, bool mustRun,
+             const QString& sortField = {})
+{
+    const Rows got = run({composed, {}}, sortField);
+    const Rows expected = run(reference, sortField);
     if (mustRun && (got.failed || expected.failed))
         fail(QStringLiteral("a statement failed: %1\n  composed: %2\n  reference: %3")
                  .arg(got.failed ? got.error : expected.error, composed, reference.sql));
@@ -155,6 +176,10 @@
                  .arg(got.rows.size())
                  .arg(expected.rows.size())
                  .arg(composed, reference.sql, reference.parameters.join(u'|')));
+    if (!got.failed && !expected.failed && got.keys != expected.keys)
+        fail(QStringLiteral("the rows are not in the order of \"%1\"\n  composed: %2\n  "
+                            "reference: %3 with [%4]")
+                 .arg(sortField, composed, reference.sql, reference.parameters.join(u'|')));
 }
 
 // What the program shows after loading a table: all counties.
@@ -230,11 +255,14 @@
         compare(composed, s.current, false);
     } else if (action == QLatin1String("sort")) {
         const QString field = text(r, 1);
+        const bool toggleBefore = s.composer.sortToggle();
         const QString composed = s.composer.composeTitleSort(field);
+        if (s.composer.sortToggle() == toggleBefore)
+            fail(QStringLiteral("a title click did not flip the sort toggle"));
         Statement sorted = s.current;
         sorted.sql += QStringLiteral(" order by ") + quotedName(field) +
                       (s.composer.sortToggle() ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-        compare(composed, sorted, false);
+        compare(composed, sorted, false, field);
     } else if (action == QLatin1String("municipalities")) {
         const QString county = text(r, 1);
         compare(QueryComposer::municipalitiesStatement(s.table, county),
